The two Krita colour commands can be asked for from the menu action or from a swatch's own menu, but the window tests try only some of these ways. Nothing takes Krita's colour from the surface swatch's menu, nothing uses the shadow in Krita, and the missing-Krita error is checked for the menu actions alone. A swatch wired to the wrong tone, or one that fails silently, could slip through. Please cover both commands from the action and from each of the three swatches, with and without Krita, and check that using a tone leaves the editor and its undo stack alone.

Two commands exchange a colour with Krita: one takes Krita's foreground colour into a tone, the other sends a tone to Krita. Each can be asked for through a menu action, which stands for the surface, or through the signals `kritaColorAsked` and `useInKritaAsked` that a `ColorSwatch` emits from its own menu. With three swatches that makes four ways to ask for each command.

The present tests cover a different selection of those ways each time. The test for taking a colour has its own `Case` table with three rows: the action for the surface, the shadow swatch and the shade swatch. The surface swatch is missing, so a surface swatch whose `kritaColorAsked` is connected to nothing would leave this test green.

The test for using a tone is thinner still. It triggers `useInKritaAction` once, emits `useInKritaAsked` from the shade swatch once, and stops there. If the shadow swatch sent the surface's colour, or sent nothing, no check in that test would notice. The two halves are also written out by hand, with a nested block whose only job is to end the first fake plug-in before the second is built.

The test without Krita loops over two action names. It shows that the actions put the expected message in the error box, but says nothing about the swatches. That matters because a signal may well reach its command by a different connection from the one an action uses, and the handling of a failure could be forgotten on that path alone.

The common cause is that each test keeps its own idea of how a command is asked for. I want that idea in one place, so I define a small `Route` with a name, a tone and `fromSwatchMenu`, and an array `kRoutes` with four entries: the action and the three swatch menus. A test that loops over the array covers the same ways as the others, and a gap in one of them can no longer arise by accident.

The array says which ways exist, and two fixture helpers say how to follow one. `TakeKritaColor` and `UseInKrita` each receive a `Route` and either emit the swatch's signal or trigger the action. I prefer this to storing a callable in each entry, because the entries stay plain constants and the fixture already has `Swatch` and `Trigger`. I also prefer it to a parameterised test: the file already loops over cases with `SCOPED_TRACE`, and the trace names the failing route just as well.

In the test for taking a colour, the step's name does not belong in `Route`, since the other two tests have no use for it. I keep the three names in a local array indexed by the tone, which is the same arrangement `Swatch` uses for its object names. It also states something worth checking: the surface swatch's menu must name its step "Krita の色を表面に", exactly as the action does, because both do the same thing to the same tone.

As an example, take the surface swatch's menu with the scripted reply "#C8324B" and the editor at `kBefore`. Under the present lines this route is never followed. Under the new ones the fake plug-in must have received "get-color", the parameters must equal those `FindNearestTone` gives for `kSurface` and `kCrimson`, the surface swatch must show `nearest.reached`, and the stack must hold one step with the surface's name. The shadow and shade routes keep the expectations they have now.

For using a tone, the example is the shadow. Today the requests checked are built from `colors[kSurface]` and `colors[kShade]` only. With the loop, the shadow swatch's route expects "set-color " followed by the hex text of `colors[kShadow]`. `kBefore` gives the shadow half the surface's luminance, so the two colours differ and a swatch wired to the wrong tone fails the check instead of passing by luck.

The lifetime of the fake plug-in still needs care here. Two of them must not listen on the same folder at once, and each should record one request. Declaring `krita` inside the loop body ends it before the next turn builds its successor, which is what the nested block achieves today. I keep a comment about that, because the reason is not obvious from the declaration and somebody could otherwise be tempted to move it out of the loop.

The same test should also say what the command does not do. Sending a tone to Krita only reads the editor, so I take the state before the loop and compare it with `SameState` after the loop, and I expect the undo stack to be empty. The fixture clears the stack during set-up, so a count of zero means that none of the four routes pushed a step. One comparison after the loop is enough, since any change made along the way would remain in the state.

In the test without Krita I nest the two commands inside the loop over the routes, which gives eight requests instead of two. The errors are cleared before each request, so the assertion of exactly one error applies to that request alone. The expected message stays the one the test looks for now. The closing checks on the state and on the stack stay as they are, and they now speak for the swatches too.

That last test rests on an assumption about the program: that the swatch signals run their commands with the same failure handling as the actions. The window probably does this, as it has a single `RunCommand` for running commands, and a swatch that let the failure escape would be a real defect for the user. The `SCOPED_TRACE` pair names both the route and the command, so a failure would point straight at the connection concerned.

No existing expectation becomes weaker. All three old rows for taking a colour reappear among the four routes, both old uses of a tone do as well, and the two actions without Krita are still triggered through the first entry. The work stays within tests and needs no new header, because `Route` is built from types the file already uses.

@@ -28,6 +28,20 @@
 constexpr TColor kCrimson = MakeColor(0xC8, 0x32, 0x4B);
 const ToneParams kBefore{.surfaceY = 0.8f, .shadowYRatio = 0.5f, .surfaceHue = 300};
 
+// One way to ask for a Krita command, and the tone the command is then for: the action is for the
+// surface, a swatch's own menu for the tone the swatch shows.
+struct Route {
+  const char* name;
+  ToneIndex tone;
+  bool fromSwatchMenu;
+};
+constexpr Route kRoutes[] = {
+    {"the action, for the surface", kSurface, false},
+    {"the surface swatch's menu", kSurface, true},
+    {"the shadow swatch's menu", kShadow, true},
+    {"the shade swatch's menu", kShade, true},
+};
+
 // The window with a runtime folder of the test's own, where a fake plug-in stands for Krita.
 class KritaLinkTest : public EditorTest {
  protected:
@@ -37,6 +51,24 @@
     editor().SetParams(kBefore);
     // The tests count steps from zero, so whatever the set-up left on the stack has to go.
     window->history().stack().clear();
+  }
+
+  // Asks for Krita's color as the route's tone.
+  void TakeKritaColor(const Route& route) {
+    if (route.fromSwatchMenu) {
+      Q_EMIT Swatch(route.tone)->kritaColorAsked();
+    } else {
+      Trigger("takeKritaColorAction");
+    }
+  }
+
+  // Asks for the route's tone as Krita's color.
+  void UseInKrita(const Route& route) {
+    if (route.fromSwatchMenu) {
+      Q_EMIT Swatch(route.tone)->useInKritaAsked();
+    } else {
+      Trigger("useInKritaAction");
+    }
   }
 
   ColorSwatch* Swatch(ToneIndex tone) const {
@@ -50,70 +82,65 @@
 };
 
 TEST_F(KritaLinkTest, TakingKritasColorSetsTheToneToTheNearestAsOneStep) {
-  struct Case {
-    const char* name;
-    ToneIndex tone;
-    bool fromSwatchMenu;
-    const char* step;
-  };
-  const Case cases[] = {
-      {"the action takes it as the surface", kSurface, false, "Krita の色を表面に"},
-      {"the shadow swatch's menu", kShadow, true, "Krita の色を影に"},
-      {"the shade swatch's menu", kShade, true, "Krita の色を陰に"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Indexed by the tone: the step is named after it, whichever way the command was asked for.
+  const char* const steps[] = {"Krita の色を表面に", "Krita の色を影に", "Krita の色を陰に"};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     FakeKritaPlugin krita(folder_.path(), "ok\n#C8324B\n");
     editor().SetParams(kBefore);
     window->history().stack().clear();
     const ToneEditorState before = editor().state();
     // Worked out from the same parameters the command starts from. The tones may not reach crimson
     // exactly, so the result is compared with the nearest colour and not with kCrimson.
-    const NearestTone nearest = FindNearestTone(kBefore, c.tone, kCrimson);
+    const NearestTone nearest = FindNearestTone(kBefore, route.tone, kCrimson);
 
-    if (c.fromSwatchMenu) {
-      Q_EMIT Swatch(c.tone)->kritaColorAsked();
-    } else {
-      Trigger("takeKritaColorAction");
-    }
+    TakeKritaColor(route);
 
     EXPECT_THAT(krita.Requests(), ElementsAre("get-color"));
     EXPECT_TRUE(desktop->errors.empty());
     EXPECT_EQ(editor().params(), nearest.params);
-    EXPECT_EQ(ShownColor(c.tone), nearest.reached);
+    EXPECT_EQ(ShownColor(route.tone), nearest.reached);
     ASSERT_EQ(window->history().stack().count(), 1);
-    EXPECT_EQ(window->history().stack().undoText(), QString::fromUtf8(c.step));
+    EXPECT_EQ(window->history().stack().undoText(), QString::fromUtf8(steps[route.tone]));
     Trigger("undoAction");
     EXPECT_TRUE(SameState(editor().state(), before));
   }
 }
 
 TEST_F(KritaLinkTest, UsingAToneInKritaSetsKritasForegroundColor) {
-  {
-    // The block ends this plug-in before the next one is built on the same folder, so each sees
+  const ToneEditorState before = editor().state();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Each turn ends its plug-in before the next one is built on the same folder, so each sees
     // its own request only.
     FakeKritaPlugin krita(folder_.path(), "ok\n");
-    Trigger("useInKritaAction");
+    UseInKrita(route);
     EXPECT_THAT(krita.Requests(),
-                ElementsAre("set-color " + HexColorText(editor().tones().colors[kSurface])));
+                ElementsAre("set-color " + HexColorText(editor().tones().colors[route.tone])));
   }
-  FakeKritaPlugin krita(folder_.path(), "ok\n");
-  Q_EMIT Swatch(kShade)->useInKritaAsked();
-  EXPECT_THAT(krita.Requests(),
-              ElementsAre("set-color " + HexColorText(editor().tones().colors[kShade])));
   EXPECT_TRUE(desktop->errors.empty());
+  // The tone is only read: there is nothing to undo.
+  EXPECT_TRUE(SameState(editor().state(), before));
+  EXPECT_EQ(window->history().stack().count(), 0);
 }
 
 TEST_F(KritaLinkTest, WithoutKritaTheErrorBoxSaysSoAndNothingChanges) {
   // No FakeKritaPlugin is built here, so nobody answers in the runtime folder.
   const ToneEditorState before = editor().state();
-  for (const char* action : {"takeKritaColorAction", "useInKritaAction"}) {
-    SCOPED_TRACE(action);
-    desktop->errors.clear();
-    Trigger(action);
-    ASSERT_EQ(desktop->errors.size(), 1u);
-    EXPECT_THAT(desktop->errors[0].toStdString(),
-                HasSubstr("Krita が起動していないか、Tintfolio のプラグインが動いていません"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(takes ? "taking Krita's color" : "using the tone in Krita");
+      desktop->errors.clear();
+      if (takes) {
+        TakeKritaColor(route);
+      } else {
+        UseInKrita(route);
+      }
+      ASSERT_EQ(desktop->errors.size(), 1u);
+      EXPECT_THAT(desktop->errors[0].toStdString(),
+                  HasSubstr("Krita が起動していないか、Tintfolio のプラグインが動いていません"));
+    }
   }
   EXPECT_TRUE(SameState(editor().state(), before));
   EXPECT_EQ(window->history().stack().count(), 0);
